An IPRA without a prgdt gets contradictory treatment. In the list of a person's other IPRAs it comes out on top, as if it were the newest, because PostgreSQL puts NULL first in a descending sort. The mark «есть более новая ИПРА», on the other hand, never appears on such a row, even when the same person has a dated IPRA. An undated IPRA should count as older than every dated one, and undated ones should rank among themselves by id, in both the list and the mark. Results for dated IPRAs must stay as they are.

Two places here decide which of a person's IPRAs is newer, and each has its own wording of the rule. newerIpraMarkSql builds a condition called later: n.prgdt is greater, or it is equal and n.id is greater. otherIprasOf ends its query with an order by v.prgdt desc, v.id desc. For dated rows the two agree. They part when prgdt is NULL, and otherIprasOf does expect that case, since it reads a NULL prgdt as an empty QDate.

In the mark, a NULL prgdt on the row itself makes both comparisons NULL, so the where clause rejects every candidate and the mark is missing, however many dated IPRAs the person has. In the list, PostgreSQL sorts NULL as larger than any value, so desc without further words puts the undated IPRA first. The list is meant to be newest first, so the one row about whose date we know nothing is presented as the latest programme.

An example shows both effects. A person with a SNILS has IPRA 10 dated 05.03.2021, IPRA 11 without prgdt and IPRA 12 dated 12.04.2022. For IPRA 12 the present query returns 11 and then 10; with the new ordering it returns 10 and then 11. For row 11 the present mark is NULL, because 12.04.2022 > NULL is NULL and so is the equality. Under the new condition IPRA 10 and IPRA 12 each qualify, so the row gets the mark. Row 10 is marked before and after, because of IPRA 12, and row 12 stays unmarked both times.

I have to choose what an undated IPRA means. Counting it as the oldest is the cautious reading: a programme with a known date should not be hidden behind one that has none, and a user on the undated row should learn that a dated one exists. Undated rows still need an order among themselves, and id already breaks ties on the same day, so it serves here too. With undated IPRAs 11 and 15 and no others, row 11 gets the mark and row 15 does not, and any list holding both shows 15 before 11.

The rule goes into two small helpers that stand together: newerThan for the comparison and newestFirst for the sort. One SQL fragment cannot serve both uses, but with the two side by side under one comment, whoever changes one sees the other. newerThan accepts a later prgdt, or a dated candidate against an undated row, or the same prgdt, counted with is not distinct from, and a greater id. newestFirst is the old order with nulls last added. An undated candidate against a dated row still fails: the first comparison is NULL and the other two are false, so the where clause does not accept it, just as today.

I considered replacing a missing date with '-infinity' through coalesce in both places. That is shorter, but it wraps the column in an expression and ties the text to the column's type. Sorting the QList in otherIprasOf after reading would mend only the list and leave the mark wrong, while the database already does the sorting. Spelling the NULL cases out in SQL is longer but plain to read.

The mark itself needs some rebuilding. Today one format string carries the subselect twice, with five numbered arguments, and the longer comparison would make it harder to follow. A helper, markAmong, builds the subselect for a given same-person condition, and newerIpraMarkSql keeps only the case that chooses between SNILS and name. The case, the table prg, the limit 1 and the quoted kNewerIpraMark all stay, so the column can be used in the list SQL as before. The person conditions do not change, so any index serving them should probably still apply; the date comparison only filters the rows they find.

In otherIprasOf the parameters and the comparison of q.sql() with the text stay as they are. The text still has just two forms, chosen by bySnils, so a prepared statement is reused as often as now. The two pages that pass the result to setIpras receive the same rows, and only the position of undated ones moves. An undated entry keeps its null date.

A test should give one person two dated and two undated IPRAs and check the full order of otherIprasOf, then the mark on each row: only the latest dated one is without it. Another should cover a person whose IPRAs are all undated, where the greatest id is unmarked. Both are worth repeating without a SNILS, since that takes the other branch. Two IPRAs on the same day should confirm that id still decides between dated ones.

@@ -19,6 +19,30 @@
            "k_name_key(%2.sname) and %1.bdate = %2.bdate"_qs.arg(n, r);
 }
 
+// Which of two IPRAs is newer, for the mark and the list alike: the one with
+// the later prgdt, on the same day the one with the larger id. An IPRA without
+// prgdt is older than every dated one; among themselves these go by id. The
+// two functions below state this one rule, so they change together.
+
+// The condition that the row `n` is newer than the row `r`.
+QString newerThan(const QString& n, const QString& r) {
+    return u"(%1.prgdt > %2.prgdt or (%1.prgdt is not null and %2.prgdt is null) or "
+           "(%1.prgdt is not distinct from %2.prgdt and %1.id > %2.id))"_qs.arg(n, r);
+}
+
+// The "order by" list for the rows of `n`. Without "nulls last" PostgreSQL
+// would put the undated ones on top.
+QString newestFirst(const QString& n) {
+    return u"%1.prgdt desc nulls last, %1.id desc"_qs.arg(n);
+}
+
+// The mark when one of the rows `n` of prg that meet `samePerson` is newer
+// than the row `r`, else NULL.
+QString markAmong(const QString& samePerson, const QString& r) {
+    return u"(select '%1' from prg n where %2 and %3 limit 1)"_qs.arg(
+        kNewerIpraMark, samePerson, newerThan(u"n"_qs, r));
+}
+
 }  // namespace
 
 QString snilsDigits(const QString& snils) {
@@ -30,12 +54,10 @@
 }
 
 QString newerIpraMarkSql(const QString& r) {
-    const QString later =
-        u"(n.prgdt > %1.prgdt or (n.prgdt = %1.prgdt and n.id > %1.id))"_qs.arg(r);
-    return u"case when coalesce(k_digits(%1.snils), '') <> '' then (select '%2' from prg n where "
-           "%3 and %4 limit 1) else (select '%2' from prg n where %5 and %4 limit 1) end"_qs.arg(
-               r, kNewerIpraMark, samePersonBySnils(u"n"_qs, r), later,
-               samePersonByName(u"n"_qs, r));
+    const QString bySnils = markAmong(samePersonBySnils(u"n"_qs, r), r);
+    const QString byName = markAmong(samePersonByName(u"n"_qs, r), r);
+    return u"case when coalesce(k_digits(%1.snils), '') <> '' then %2 else %3 end"_qs.arg(
+        r, bySnils, byName);
 }
 
 QList<PersonIpra> otherIprasOf(Query& q, const IpraPerson& person) {
@@ -46,9 +68,9 @@
         u"select v.id, v.prgnum, v.prgdt, v.state from kv_ipra_mo v, (select "
         "cast(:snils as text) as snils, cast(:lname as text) as lname, cast(:fname as text) "
         "as fname, cast(:sname as text) as sname, cast(:bdate as date) as bdate) r where "
-        "v.id <> :prgid and "_qs +
-        (bySnils ? samePersonBySnils(u"v"_qs, u"r"_qs) : samePersonByName(u"v"_qs, u"r"_qs)) +
-        u" order by v.prgdt desc, v.id desc"_qs;
+        "v.id <> :prgid and %1 order by %2"_qs.arg(
+            bySnils ? samePersonBySnils(u"v"_qs, u"r"_qs) : samePersonByName(u"v"_qs, u"r"_qs),
+            newestFirst(u"v"_qs));
     if (q.sql() != text)
         q.setSql(text);
     q.setInteger(u"prgid"_qs, person.prgid);
@@ -67,6 +89,7 @@
         PersonIpra p;
         p.id = q[u"id"_qs].asInteger();
         p.number = q[u"prgnum"_qs].isNull() ? QString() : q[u"prgnum"_qs].asString().trimmed();
+        // Undated IPRAs keep a null date; they come after the dated ones.
         p.date = q[u"prgdt"_qs].isNull() ? QDate() : q[u"prgdt"_qs].asDate();
         p.state = q[u"state"_qs].isNull() ? 0 : q[u"state"_qs].asInteger();
         out.append(p);
